The change log test exports only rows that were all written before the window opened. The program promises that an export holds what the grid holds, so a change logged while the window is up should stay out of the file until the grid shows it. No check pins that down, and a mistake there would give users a spreadsheet that disagrees with their screen. Please cover a change logged while the window is open: the export before it is shown, one sensor's rows afterwards, the return to all sensors, and the export once it is shown.

The window test writes its 450 rows in a loop before it calls `withChangeLog`, and nothing is added to the log while the window is up. By the time `cmdAuditExport` is clicked, the newest row in the database is therefore also the newest row the grid could show. An export that started from the newest row in the database and one that started from the newest row in the grid would give the same file.

That difference matters. `AuditLogModel` has `newestId()`, whose stated purpose is that an export takes the rows from there down and so holds what the grid holds. If someone simplified the export to read from the top of the log, the present checks on the sheet would very probably still pass. A user would then find rows in the spreadsheet that were not on the screen when the button was pressed.

To tell the two apart, a row has to arrive after the window has read its rows and before the export. The callback given to `withChangeLog` runs while the window is up, so writing to the log inside that callback is enough. I need no second connection and no change to how the window is opened.

The new case logs edits 1 to 4, opens the window and then logs edit 5. The grid should still have "key 4" on top, because the model reads its rows when it is told to show a sensor. The exported sheet should end at row 6: the header, four edits and the row for the sensor the fixture adds. E2 should be "key 4" and F6 should be "add". An export that read from the newest row in the database would end at row 7 with "key 5" in E2, so the case fails exactly when the promise is broken.

The second half checks that the late row is not lost for good. Pressing Down in the sensor list chooses 200545002, and the model then shows that sensor's rows from the newest. With every third edit going to 200545003, edits 1, 2, 4 and 5 belong to 200545002, so the grid should hold four rows with "key 5" first. Pressing Up returns to "(All sensors)", where six rows should be shown: five edits and the sensor added. That return is worth a check of its own, since an empty sensor has to mean all rows there too.

After another Down, the second export should end at row 5 and start with "key 5". I export under the single sensor here and not under all sensors again, because the first export already wrote a file for all sensors. How the program names two such files made close together still has to be checked, and this case should not depend on it. The existing test shows that the sensor's number goes into the file name, so the two files here stay apart.

Writing the rows and exporting both happen in the existing test already, and the new case needs each of them twice. Copying the loop and the search through `pr.records()` would leave several versions to keep alike, so I move both into the fixture. `writeEdits` takes a first and a last number, which lets the same function write the starting rows and the single late one. `exportFrom` clicks the button and returns the path that was handed over, or an empty string.

The existing test must get the same data as before. For k = 450 the present loop writes sensor 200545003, "key 450", "Channel1=449" and "Channel1=450", and `writeEdits(1, 450)` writes exactly those values with the same expression. For k = 449 both give 200545002 and "key 449". `exportFrom` still clears the prompter before the click and still keeps the last `OpenWith` record, so `file` holds the same path. The assertion that it is not empty stays in the test, where it can end the callback at once.

I considered adding the late row to the existing window test instead. Its sheet is checked for 301 rows and for fixed cells at both ends, so a row written halfway through would make those numbers harder to follow. A separate test with five edits is short enough to count by hand, and its name says what broke.

I move through the sensor list with the keyboard, not with `setCurrentIndex`. A key press goes through the control as a user's does and works whichever of the combo box's signals the window listens to. The list gets the focus once, and that is asserted before the first key, because otherwise a lost focus would look like a broken filter. The three key presses follow one another with no click in between, so the focus does not have to be set again.

@@ -19,6 +19,16 @@
     std::vector<store::AuditRecord> log(const QString& sensor = QString())
     {
         return store::readAuditLog(*st->conn, sensor, 0, 1000);
+    }
+
+    // Logs edits of the readings "key <first>" to "key <last>": every third
+    // one of sensor 200545003, the others of 200545002.
+    void writeEdits(int first, int last)
+    {
+        for (int k = first; k <= last; ++k)
+            store::writeAudit(*st->conn, {k % 3 ? QStringLiteral("200545002") : QStringLiteral("200545003"),
+                                          QStringLiteral("key %1").arg(k), store::audit::Edit,
+                                          QStringLiteral("Channel1=%1").arg(k - 1), QStringLiteral("Channel1=%1").arg(k)});
     }
 
     // Opens the Change Log with a click on its button on the Utilities page
@@ -50,6 +60,19 @@
     {
         return d->grdAuditLog->model()->index(row, col).data().toString();
     }
+
+    // Clicks the export button; the file handed to the spreadsheet program,
+    // "" when none was.
+    QString exportFrom(reports::frmAuditLog* d)
+    {
+        pr.clear();
+        mouseClick(d->cmdAuditExport);
+        QString file;
+        for (const auto& r : pr.records())
+            if (r.kind == PromptRecord::Kind::OpenWith)
+                file = r.text;
+        return file;
+    }
 };
 
 } // namespace
@@ -171,10 +194,7 @@
 // sensor's rows through the filter, and the export of every row shown.
 TEST_F(ChangeLogTest, TheWindowShowsNewestFirstFiltersAndExports)
 {
-    for (int k = 1; k <= 450; ++k)
-        store::writeAudit(*st->conn, {k % 3 ? QStringLiteral("200545002") : QStringLiteral("200545003"),
-                                      QStringLiteral("key %1").arg(k), store::audit::Edit,
-                                      QStringLiteral("Channel1=%1").arg(k - 1), QStringLiteral("Channel1=%1").arg(k)});
+    writeEdits(1, 450);
     withChangeLog([&](reports::frmAuditLog* d) {
         EXPECT_EQ(d->windowTitle(), "Rockvane Change Log");
         auto* grid = d->findChild<QTableView*>("grdAuditLog");
@@ -216,12 +236,7 @@
             ASSERT_EQ(cell(d, r, 3), "200545002") << r;
 
         // The export holds every row of the filter, also those not read yet.
-        pr.clear();
-        mouseClick(d->cmdAuditExport);
-        QString file;
-        for (const auto& r : pr.records())
-            if (r.kind == PromptRecord::Kind::OpenWith)
-                file = r.text;
+        const QString file = exportFrom(d);
         ASSERT_FALSE(file.isEmpty()) << "nothing was handed to the spreadsheet program";
         EXPECT_TRUE(QFileInfo(file).fileName().startsWith("Change Log 200545002 " + QDate::currentDate().toString("yyyy-MM-dd")))
             << file.toStdString();
@@ -241,3 +256,37 @@
         EXPECT_FALSE(d->isVisible());
     });
 }
+
+// The export holds the rows the grid shows: a change logged while the window
+// is up is in neither until a sensor is chosen.
+TEST_F(ChangeLogTest, AChangeLoggedMeanwhileIsExportedOnceItIsShown)
+{
+    writeEdits(1, 4);
+    withChangeLog([&](reports::frmAuditLog* d) {
+        writeEdits(5, 5);
+        EXPECT_EQ(cell(d, 0, 4), "key 4");
+        QString file = exportFrom(d);
+        ASSERT_FALSE(file.isEmpty()) << "nothing was handed to the spreadsheet program";
+        SheetCells sheet = readSheet(file);
+        EXPECT_EQ(sheet.lastRow, 6);  // the header, four edits and the sensor added
+        EXPECT_EQ(sheet.cells.value("E2").value, "key 4");
+        EXPECT_EQ(sheet.cells.value("F6").value, "add");
+
+        d->cboAuditSensor->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), d->cboAuditSensor);
+        keyToFocus(Qt::Key_Down);  // 200545002
+        EXPECT_EQ(cell(d, 0, 4), "key 5");
+        EXPECT_EQ(d->grdAuditLog->model()->rowCount(), 4);
+        keyToFocus(Qt::Key_Up);
+        EXPECT_EQ(d->cboAuditSensor->currentText(), "(All sensors)");
+        EXPECT_EQ(d->grdAuditLog->model()->rowCount(), 6);
+
+        keyToFocus(Qt::Key_Down);
+        file = exportFrom(d);
+        ASSERT_FALSE(file.isEmpty()) << "nothing was handed to the spreadsheet program";
+        sheet = readSheet(file);
+        EXPECT_EQ(sheet.lastRow, 5);  // the header and the sensor's four edits
+        EXPECT_EQ(sheet.cells.value("E2").value, "key 5");
+    });
+}
